When Veyla tries a house door at midnight or on the seventh day, the door stays shut and a story event starts, but nothing in the door code makes a sound. The player gets no audible sign that the press was taken. Play the usual action sound when a door refuses like this. Doors that do open should sound as they do now, and the story events must not change.

UseDoor sorts a press into two kinds of outcome. If house.MidNight is set it starts event 88, and otherwise, if SaveLevel is 7, it starts event 8. In both cases the door stays shut. In the remaining cases it hands the Npc to SetHallwayRoom, SetVeylaRoom or SetMomRoom, which walk the heroine through. The two refusing branches call only StartEvent, so the door code itself gives no audible response to the press. The interface already has a clip for a button or an action, which ActAudioStart on UiControl plays, and a refused door is exactly such an action.

The simplest idea would be to call ActAudioStart at the top of UseDoor, but that would also affect doors that open. LobyManager holds its own OpenDoorAudio and CloseDoorAudio, and the door walk probably plays them, so the action sound would land on top of the door sound. I therefore want the sound on the refusing path only. I could put the call in both refusing branches, but then the same pair of calls stands twice and a later refusal could easily miss the sound. Instead I separate the question of whether the doors refuse from the response: ShutDoorEvent returns the event number, or 0 when the doors open, and UseDoor plays the sound and starts the event in one place.

Two inputs show the difference. With MidNight true and SaveLevel 3, the present code starts event 88 and plays nothing from here; the new code plays the action sound and then starts event 88. With MidNight false, SaveLevel 3 and lobystate equal to LOBY_HALLWAY, both versions go on to the comparison with kVeylaRoomDoorName and call SetVeylaRoom or SetMomRoom, and UseDoor requests no action sound in either.

The order of the checks matters when both conditions hold. At midnight with SaveLevel 7, the present code starts 88 and not 8, so ShutDoorEvent tests MidNight first as well. Using 0 for "the doors open" is safe because the two refusal events are 88 and 8, and 0 already means no event in the lists of the house's story objects. The sound comes before StartEvent, so it answers the press before the story takes over. Whether the player's sound setting is respected is up to UiControl; ActAudioStart probably checks it, as SleepAudioStart is documented to do, so I add no check here.

A test should use a door with MidNight set and expect event 88 together with the action clip on the UiControl source, then do the same by day with SaveLevel 7 and event 8. It should include midnight on the seventh day, which must still give 88. A door used on an ordinary day should still change the room without UseDoor asking for the action clip. No header has to change, since the helper is local to this source file and ActAudioStart is already public.

@@ -17,6 +17,14 @@
 constexpr int kMidnightDoorEvent = 88;
 // On the seventh day, outside midnight, the doors stay shut and the story says why.
 constexpr int kLastDayDoorEvent = 8;
+
+// The event a door answers with while the house keeps its doors shut, or 0 when they open.
+// Midnight comes first: on the seventh day, too, Veyla is then told to go back to bed.
+int ShutDoorEvent(const LobyManager& house) {
+    if (house.MidNight) return kMidnightDoorEvent;
+    if (PlayInformation::Instance()->SaveLevel == 7) return kLastDayDoorEvent;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,11 +66,16 @@
 
 void Npc::UseDoor() {
     LobyManager& house = *LobyManager::Instance();
-    if (house.MidNight) {
-        EventControl::Instance()->StartEvent(kMidnightDoorEvent);
-    } else if (PlayInformation::Instance()->SaveLevel == 7) {
-        EventControl::Instance()->StartEvent(kLastDayDoorEvent);
-    } else if (house.lobystate != LOBY_HALLWAY) {
+    const int shutEvent = ShutDoorEvent(house);
+    if (shutEvent != 0) {
+        // Nobody walks through a shut door, so the press is answered with the action sound
+        // before the story speaks.
+        UiControl::Instance()->ActAudioStart();
+        EventControl::Instance()->StartEvent(shutEvent);
+        return;
+    }
+
+    if (house.lobystate != LOBY_HALLWAY) {
         house.SetHallwayRoom(this, false);
     } else if (gameObject().name() == kVeylaRoomDoorName) {
         house.SetVeylaRoom(this, true);
